A database's description goes into the databases list row and into the delete question exactly as it is stored. If it holds a line break, a tab or another control character, that byte reaches the window, where it can break the row or the message. Show such a description as one line in both places: a run of control characters, with any blanks next to it, should appear as a single blank between words and vanish at either end. Descriptions without control characters, including those with national letters, must look the same as today. The stored description is not touched.

DatabaseRowText ends its row with row.append(opis), and DeleteQuestionText builds its text with which.append(" - ").append(opis). Neither looks at the bytes of opis. The description is free text, unlike the database name, which has a narrow set of allowed characters. The databases dialog passes the same opis value to both functions, so one awkward description affects the list and the question alike.

The row is meant to occupy one line of a list, and the question puts the database on a centred line of its own, with "^n" as the line mark. A raw line feed, carriage return or tab fits neither layout. What the window does with such a byte depends on the toolkit and still has to be checked, but it probably moves the cursor or draws a stray glyph. A zero byte is a clearer case: the dialog copies the row through c_str(), so everything after that byte is lost from the list.

Take the type "0", the state "1", the name "firma_1" and the description "Sklep\r\nLublin", with "|" as the vertical line. Today the row is "MAG|aktywna |firma_1   | -    |Sklep\r\nLublin", with both control bytes still in it. With the new behaviour it ends in "|Sklep Lublin". The text handed to CentredBoxLine for the same database becomes "firma_1 - Sklep Lublin", which is 22 characters instead of 23 and contains no line break.

The simplest remedy would replace each control byte with a blank, but "\r\n" would then leave two blanks, and a break followed by an indented line would leave a wide hole. The message line shows only 39 characters, so wasted cells can push the end of the description out of the box. I therefore treat a run of control characters together with the blanks beside it as one gap, and write the single blank only when a visible character follows. A gap at the start or the end then disappears without a separate trimming step, and a trailing line break does not shift the centring.

Blanks that have no control character beside them must stay as they are. Somebody may have typed two blanks on purpose, and collapsing them would alter descriptions that display correctly today. For this reason the helper removes trailing blanks from its result only when it meets a control character, and skips blanks only while a gap is open. "Sklep  A" keeps its two blanks, while "Sklep \n A" becomes "Sklep A".

The test for a control character has to go through unsigned char. Where char is signed, a byte above 127 is negative, so a plain comparison with 0x20 would treat national letters as control characters. I count the values below 0x20 and the value 0x7F, and leave everything above 127 alone, because the display code page may be 852 or ISO-8859-2 and this code is not told which one applies.

I considered cleaning the text inside CentredBoxLine, but that function promises to show its text as it stands, and the host access window also uses it for messages of its own. Cleaning opis in the dialog would leave both formatting functions dependent on the caller remembering to do it. A small helper in the unnamed namespace, used by the two functions that take a description, keeps the rule in one place and leaves the declared interface unchanged. The database name remains as it is passed: it identifies the database, and silently dropping a byte from it could make it look like another name.

Tests should pin down the row and the delete question for "Sklep\r\nLublin", a description with a line break at each end, one with blanks on both sides of a tab, and one made up only of control characters, which leaves the description part empty. They should also check that a double blank and a byte above 127 survive unchanged. A description with a zero byte in the middle needs a string_view with an explicit length, because a plain literal would stop at that byte.

@@ -2,7 +2,8 @@
  * Turns typed text into database names, decides which names may go to the server, and formats the
  * rows and messages of the windows. A new name is normalised first, then tested for its form and
  * against the reserved names before a statement carries it. The functions share no state and send
- * nothing themselves.
+ * nothing themselves. A description is free text, so it is brought to a single line before a row or
+ * a message shows it.
  */
 #include "admin/company_names.h"
 
@@ -21,6 +22,34 @@
 // Changes A to Z alone, so the result does not depend on the locale and bytes above 127 stay as
 // they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes above 127 are letters of the display code page and never count as control characters.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The description as one line: a run of control characters and the blanks beside it become one
+// blank, or nothing at either end. "Sklep \r\n Lublin" becomes "Sklep Lublin". Blanks with no
+// control character beside them stay as typed.
+std::string SingleLineDescription(std::string_view opis) {
+  std::string line;
+  line.reserve(opis.size());
+  bool gap = false;
+  for (char c : opis) {
+    if (IsControlByte(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    // The blank waits for the next visible character, so none is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
   row.push_back(vline);
   row.append(" -    ");
   row.push_back(vline);
-  row.append(opis);
+  // A row is one line of the list, whatever the description holds.
+  row.append(SingleLineDescription(opis));
   return row;
 }
 
@@ -99,7 +129,8 @@
 
 std::string DeleteQuestionText(std::string_view question, std::string_view db_name, std::string_view opis) {
   std::string which(db_name);
-  which.append(" - ").append(opis);
+  // Brought to one line before CentredBoxLine cuts it, so a gap takes one character of the width.
+  which.append(" - ").append(SingleLineDescription(opis));
   return std::string(question).append("^n").append(CentredBoxLine(which));
 }
 
